The cases of the `EachFaultEndsTheProcessNamingIt` test are hard to read, because each one wraps its fault in the same setup. All five create their own `CGuardedTexts`, and the two that touch a text after give-back also repeat the same hand-over and give-back. The single bad access that sets a case apart gets lost among these lines.

Please state that shared setup once, so that a case shows little more than its fault and adding another stays cheap. The accesses, the expected messages and the process in which each fault happens must stay as they are.

The table in `EachFaultEndsTheProcessNamingIt` holds a name, a function pointer `m_fault` and the expected message for each case. The function takes no arguments, so each of the five lambdas has to build the `CGuardedTexts` it works on. That is why `CGuardedTexts texts;` opens every one of them. The two give-back cases go further: both hand over `Kick("f")` under `g_key`, call `GiveBack(&g_key)` and only then make the access that matters. Apart from the constness of the pointer, only their last statements differ.

None of this is wrong, but it hides what the table is for. A reader comparing the read and the write after give-back has to check three setup lines in each to be sure that only `g_read = text[0]` and `text[3] = 'x'` differ. A new case would copy the same lines again. If the setup ever had to change, it would have to change in five places, and a missed one could leave a case testing something slightly different from the rest.

The object is common to every case, so the code that runs a case should create it. I give `m_fault` a `CGuardedTexts&` parameter, and the statement inside `EXPECT_EXIT` becomes a small block that declares `texts` and calls `c.m_fault(texts)`. The lambdas still capture nothing, so they still convert to a plain function pointer and the table needs no `std::function`. The block has no comma outside parentheses, so the macro still receives it as one argument.

Where the object is created matters. One `CGuardedTexts` declared above the loop would be shorter still, but the parent process would then create it too, and all the cases would share it. Inside the statement it is created only in the child that is about to fault, just before the fault, and it is fresh for each case. That is what the lambdas do today. Its lifetime also matches: `texts` outlives the call to `m_fault`, so the pages are still under its control when the bad access happens, and if no fault came it would be destroyed at the end of the block.

For the repeated hand-over I add a helper, `GivenBack`, next to `Handed`. It hands over `Kick("f")`, gives it back and returns the old pointer. It returns `char*`, as `Handed` does, so the same helper serves the read and the write. Returning that pointer is safe in itself, because nothing in the helper dereferences it after `GiveBack`. `CGuardedTexts` keeps a given-back text as a no-access region for a while, so the pointer still leads to a guarded page and not to memory that something else may have reused.

Two cases show that the accesses stay the same. For the write after give-back, the present lambda stores `'x'` at index 3 of the given-back `Kick("f")`, which held `k`. The new one is `GivenBack(texts)[3] = 'x'`, the same store at the same address after the same two calls, and the expected text is still "the plug-in wrote into the plan text after giving it back". For the write past the end, the text is 5000 characters long, so `std::strlen(text) + 1` is 5001, the first byte after the NUL at index 5000. Only the origin of `texts` differs there.

The remaining cases need only the parameter. The write into a held text keeps using `Handed`, because giving the text back first would turn it into a different fault. The read past the end keeps its empty text and index 1, which follows the NUL at index 0, so the comment above it about the no-access page stays true. I leave `Handed` itself alone, since these cases and the new helper all go through it.

No new test is needed, because these cases are themselves the check. Each must still end its process with a status that `FaultOf` turns into exactly the expected message, and the predicate and the message strings stay as they are. If the helper forgot the give-back, the read case would not fault at all and the write case would name the wrong fault, so both would fail.

@@ -29,46 +29,36 @@
     return const_cast<char*>(texts.Hand(&g_key, text));
 }
 
+// Where a text lay that was handed over and then given back.
+char* GivenBack(CGuardedTexts& texts) {
+    char* text = Handed(texts, "Kick(\"f\")");
+    texts.GiveBack(&g_key);
+    return text;
+}
+
 TEST(GuardedTexts, EachFaultEndsTheProcessNamingIt) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct CCase {
         const char* m_name;
-        void (*m_fault)();
+        void (*m_fault)(CGuardedTexts& texts);
         const char* m_expected;
     };
     const CCase cases[] = {
         {"read after give-back",
-         [] {
-             CGuardedTexts texts;
-             const char* text = Handed(texts, "Kick(\"f\")");
-             texts.GiveBack(&g_key);
-             g_read = text[0];
-         },
+         [](CGuardedTexts& texts) { g_read = GivenBack(texts)[0]; },
          "the plug-in read the plan text after giving it back"},
         {"write after give-back",
-         [] {
-             CGuardedTexts texts;
-             char* text = Handed(texts, "Kick(\"f\")");
-             texts.GiveBack(&g_key);
-             text[3] = 'x';
-         },
+         [](CGuardedTexts& texts) { GivenBack(texts)[3] = 'x'; },
          "the plug-in wrote into the plan text after giving it back"},
         {"write into",
-         [] {
-             CGuardedTexts texts;
-             Handed(texts, "Kick(\"f\")")[0] = 'x';
-         },
+         [](CGuardedTexts& texts) { Handed(texts, "Kick(\"f\")")[0] = 'x'; },
          "the plug-in wrote into the plan text"},
         // An empty text too ends right before the no-access page.
         {"read past",
-         [] {
-             CGuardedTexts texts;
-             g_read = Handed(texts, "")[1];
-         },
+         [](CGuardedTexts& texts) { g_read = Handed(texts, "")[1]; },
          "the plug-in read past the end of the plan text"},
         {"write past",
-         [] {
-             CGuardedTexts texts;
+         [](CGuardedTexts& texts) {
              char* text = Handed(texts, std::string(5000, 'v'));
              text[std::strlen(text) + 1] = 'x';
          },
@@ -78,7 +68,10 @@
         SCOPED_TRACE(c.m_name);
         const std::string expected = c.m_expected;
         EXPECT_EXIT(
-            c.m_fault(),
+            {
+                CGuardedTexts texts;
+                c.m_fault(texts);
+            },
             [&expected](int status) { return FaultOf(status) != nullptr && FaultOf(status) == expected; },
             "");
     }
